When the query history is cleared or replaced by a shorter one during a walk, stepping forth with newer() can blank the search field, and the user's typed text seems lost. If the history no longer holds the walk's position, that step should end the walk and restore the typed text.

newer() refuses the step when nothing is recalled or there is no history. Otherwise it decrements _index and reads queries->at(_index), or takes _typed once _index drops below 0. It never compares _index with the number of queries left, although the comment at the top of the file says that the list may be cleared or the shared history replaced between two steps. at() returns an empty string outside the history, so a stale position becomes an empty _text, and the step still returns true.

Take a history of three queries, with "tapé" typed and the walk at index 2. If the history is cleared, newer() moves to index 1 and sets _text to an empty string, with the walk still recalling. The next step, to index 0, is blank too, and only the third brings "tapé" back. With the new check, 2 >= 0 holds, so _index becomes -1 and the first step gives "tapé". At index 0 with the history cleared, both versions give "tapé".

I considered moving a stale position to the oldest query that is left. However, an index taken in the former list says nothing about the new one, so the user would land on an arbitrary query. The typed text is the one thing the walk still knows to be right. This also changes a case that is not blank today: at index 1, with the list cleared and then one query added, newer() currently shows that new query, and it will now restore the typed text. Calling reset() would not do, because it probably discards _typed as well.

The step must still return true and emit positionChanged(), so that the field picks up the restored text. When the list still holds the position, the index goes down by one as before. A test should clear the history at index 1 or deeper, call newer() once, and check that it returns true, that text() is the typed text and that recalling() is false. A second case should leave one query in the list.

@@ -2,7 +2,9 @@
  * Keeps the submitted queries in memory, writes the whole list to the settings at each change, and
  * lets a search field step through it. A walk is an index into that list, -1 while the field shows
  * typed text, plus the typed text set aside at the first step. It looks the history up again at
- * each step, because the list may have been cleared or the shared history replaced in between.
+ * each step, because the list may have been cleared or the shared history replaced in between. If
+ * the list no longer holds the position by then, newer() ends the walk and brings the typed text
+ * back.
  */
 #include "search/query_history.h"
 
@@ -144,8 +146,15 @@
     const QueryHistory *queries = history();
     if (_index < 0 || !queries)
         return false;
-    // From 0 this gives -1, which ends the walk and brings back the typed text.
-    --_index;
+    if (_index >= queries->count()) {
+        // Cleared or replaced by a shorter history during the walk: the position means nothing in
+        // the present list, and at() would give an empty text. With 3 queries walked to index 2
+        // and then cleared, the typed text comes back at once.
+        _index = -1;
+    } else {
+        // From 0 this gives -1, which ends the walk and brings back the typed text.
+        --_index;
+    }
     _text = _index >= 0 ? queries->at(_index) : _typed;
     Q_EMIT positionChanged();
     return true;
